Three places here load and free TERM's terminfo entry by hand, each with its own error variable, its own check of the result and its own release, and each has its own handling of a missing entry. The rule that a TERM value belongs to tmux or GNU screen is also written out twice, in two different styles. Please simplify this so that loading, releasing and the missing-entry case are handled in one place, and the TERM rule is stated once. The colour mode, charset and BCE results must stay exactly as they are, including when no entry exists.

The functions detect_color_mode, detect_charset and detect_bce all ask terminfo something about TERM. Each one declares err, calls setupterm with STDOUT_FILENO, compares the result with OK, reads what it wants and then calls del_curterm(cur_term). The part that differs is small: one number for colors, four strings for the line-drawing set, one flag for bce. The rest is the same ritual three times.

The repetition has a cost because the three versions are not shaped alike. detect_color_mode tests for == OK and does its work inside the braces, while the other two test for != OK and return early. Each therefore needs its own reasoning about whether the entry is released on every path. To release the entry before returning, detect_charset and detect_bce also have to park their result in a local first. An additional early return between setupterm and del_curterm would leak the entry without any compiler complaint.

The missing-entry case is spread out in the same way. detect_color_mode relies on terminfo_colors keeping its initial value, which ColorEvidence sets to -1. detect_charset calls ascii_charset with four empty strings, and detect_bce returns false. These are all the same statement, namely that a terminal without an entry has none of the capabilities asked for, but a reader has to work that out from three different forms.

The natural fit is a small class whose constructor loads the entry and whose destructor frees it, with one reader for each kind of capability. I call it TerminfoEntry, with number, flag and text. It remembers in loaded_ whether setupterm returned OK. The readers consult loaded_ before touching terminfo, so they never call tigetnum, tigetflag or tigetstr after a failed load, and the destructor calls del_curterm only after a successful one. Copying is deleted, because two objects releasing the same cur_term would be wrong.

I considered a helper that takes a callback and runs it between setupterm and del_curterm. That would centralise the release, but each caller would still need to supply its own fallback, and a lambda around a single tigetflag call is heavier than what it replaces. I also considered loading the entry once and sharing it among the three functions. That would change how long cur_term stays set, which is a different decision from removing duplication, so each function keeps loading its own.

The existing capability function becomes the text reader. Its padding loop moves over unchanged, and so does its check for both a null pointer and the (char*)-1 result that tigetstr uses for a name that is not a string capability. The only new condition is that s is null when nothing was loaded, which then takes the existing path to an empty string. For an smacs of "\x1b(0$<5>" the loop gives "\x1b(0" before and after, since it skips from the dollar sign to the closing angle bracket.

With that in place, detect_charset needs no separate branch for a failed load. Take LC_ALL and LC_CTYPE unset, LANG=C and a TERM that has no entry. Today setupterm fails and the function returns ascii_charset("", "", "", ""). Afterwards text returns an empty string for acsc, smacs, rmacs and enacs, so ascii_charset receives the same four empty values. The UTF-8 locale check still comes first, so in a UTF-8 locale terminfo is not loaded here at all.

Lifetimes deserve a look in that function. ascii_charset takes string_view parameters, and the strings returned by text are temporaries that live until the end of the full return expression, just as the results of capability do now. The entry object is a local, so it is destroyed after the returned shared_ptr has been built. The strings are copies in any case and do not point into terminfo's storage.

For detect_color_mode, a temporary TerminfoEntry is enough. With an entry whose colors is 8, terminfo_colors becomes 8 under both forms. With no entry, the present code leaves the default of -1, and number returns -1, so choose_color_mode receives the same evidence. When the entry exists but lacks the capability, tigetnum's own negative result passes through untouched. The temporary dies at the end of the assignment, so the entry is released before choose_color_mode runs, as it is today.

The second duplication is the test on TERM. choose_color_mode asks whether term starts with "screen" or "tmux" through the starts helper, while detect_bce spells out the same two prefixes with strncmp and hand-counted lengths of 6 and 4. Adding a prefix in one place and forgetting the other would make the two functions disagree about what a multiplexer is. A single predicate, multiplexer_term, can serve both. Because starts already returns false for a null pointer, the separate null check on term in detect_bce is no longer needed.

One difference between the two functions must survive. choose_color_mode tests TMUX with has, which requires a non-empty value, but detect_bce only requires getenv to return something. If TMUX is set to an empty string and TERM is "screen-256color", detect_bce returns true today. Switching it to has would send that case to the terminfo entry instead, so I leave the bare getenv test as it is. For the same reason the new predicate covers only TERM and says nothing of TMUX or STY.

For detect_bce itself, TMUX set and TERM=tmux-256color still gives true without loading any entry. With TMUX unset and TERM=xterm, the answer comes from the flag: tigetflag gives 1, 0 or -1, and the comparison > 0 is kept inside the reader, so both 0 and -1 mean false. A failed load also gives false, as the early return does now. The const_cast on capability names stays too, now once in each reader, since some curses headers declare those parameters as plain char*.

No caller needs to change, because the terminal host calls the same three functions with the same signatures at start. The existing tests of choose_color_mode should pass untouched and cover the shared TERM rule there. If someone adds tests for the detect functions, the cases worth pinning are a TERM without an entry in a non-UTF-8 locale, and detect_bce with TMUX set to an empty string under a screen TERM. Those are the points where a careless simplification would alter the result.

@@ -19,6 +19,49 @@
 bool has(const char* s) { return s && *s; }
 
 ColorMode at_least(ColorMode a, ColorMode b) { return static_cast<int>(a) >= static_cast<int>(b) ? a : b; }
+
+// Whether a TERM value is one that GNU screen or tmux gives the programs inside it.
+bool multiplexer_term(const char* term) { return starts(term, "screen") || starts(term, "tmux"); }
+
+// TERM's terminfo entry, loaded for as long as the object lives. When there is no entry, every
+// capability reads as missing.
+class TerminfoEntry {
+ public:
+  TerminfoEntry() {
+    int err = 0;
+    loaded_ = setupterm(nullptr, STDOUT_FILENO, &err) == OK;
+  }
+  ~TerminfoEntry() {
+    if (loaded_) del_curterm(cur_term);
+  }
+  TerminfoEntry(const TerminfoEntry&) = delete;
+  TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+  // A numeric capability, negative when it is missing.
+  int number(const char* name) const { return loaded_ ? tigetnum(const_cast<char*>(name)) : -1; }
+  // A boolean capability, false when it is missing.
+  bool flag(const char* name) const { return loaded_ && tigetflag(const_cast<char*>(name)) > 0; }
+  // A string capability without its padding ("$<5>"), or "" when it is missing.
+  std::string text(const char* name) const {
+    const char* s = loaded_ ? tigetstr(const_cast<char*>(name)) : nullptr;
+    if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return "";
+    std::string out;
+    for (const char* p = s; *p; ++p) {
+      if (p[0] == '$' && p[1] == '<') {
+        const char* end = std::strchr(p, '>');
+        if (end) {
+          p = end;
+          continue;
+        }
+      }
+      out += *p;
+    }
+    return out;
+  }
+
+ private:
+  bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -55,7 +98,7 @@
   // so do they inside GNU screen, which is left to its entry.
   const char* term = env("TERM");
   if (has(env("TMUX"))) return at_least(mode, ColorMode::indexed256);
-  if (has(env("STY")) || starts(term, "screen") || starts(term, "tmux")) return mode;
+  if (has(env("STY")) || multiplexer_term(term)) return mode;
 
   if (e.palette_answered) mode = at_least(mode, ColorMode::indexed256);
   // Terminals that say who they are: xterm, mlterm and the VTE terminals (GNOME Terminal,
@@ -84,54 +127,19 @@
   ColorEvidence e;
   e.env = [](const char* name) -> const char* { return std::getenv(name); };
   e.palette_answered = palette_answered;
-  int err = 0;
-  if (setupterm(nullptr, STDOUT_FILENO, &err) == OK) {
-    e.terminfo_colors = tigetnum(const_cast<char*>("colors"));
-    del_curterm(cur_term);
-  }
+  e.terminfo_colors = TerminfoEntry().number("colors");
   return choose_color_mode(e);
 }
 
-namespace {
-
-// A terminfo string without its padding ("$<5>"), or "" when the capability is missing.
-std::string capability(const char* name) {
-  const char* s = tigetstr(const_cast<char*>(name));
-  if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return "";
-  std::string out;
-  for (const char* p = s; *p; ++p) {
-    if (p[0] == '$' && p[1] == '<') {
-      const char* end = std::strchr(p, '>');
-      if (end) {
-        p = end;
-        continue;
-      }
-    }
-    out += *p;
-  }
-  return out;
-}
-
-}  // namespace
-
 std::shared_ptr<const Charset> detect_charset() {
   if (utf8_locale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"))) return utf8_charset();
-  int err = 0;
-  if (setupterm(nullptr, STDOUT_FILENO, &err) != OK) return ascii_charset("", "", "", "");
-  auto charset = ascii_charset(capability("acsc"), capability("smacs"), capability("rmacs"), capability("enacs"));
-  del_curterm(cur_term);
-  return charset;
+  const TerminfoEntry entry;
+  return ascii_charset(entry.text("acsc"), entry.text("smacs"), entry.text("rmacs"), entry.text("enacs"));
 }
 
 bool detect_bce() {
-  const char* term = std::getenv("TERM");
-  if (std::getenv("TMUX") && term && (std::strncmp(term, "tmux", 4) == 0 || std::strncmp(term, "screen", 6) == 0))
-    return true;
-  int err = 0;
-  if (setupterm(nullptr, STDOUT_FILENO, &err) != OK) return false;
-  const bool bce = tigetflag(const_cast<char*>("bce")) > 0;
-  del_curterm(cur_term);
-  return bce;
+  if (std::getenv("TMUX") && multiplexer_term(std::getenv("TERM"))) return true;
+  return TerminfoEntry().flag("bce");
 }
 
 }  // namespace zib::terminal
